Numbers read from row texts are not always the number that was written. A text with more than twelve whole digits and a negative exponent, such as 1450000000000E-10 for 145, comes back as the out-of-range value, and other exponent texts go through binary arithmetic. Prescaler texts are rounded twice, so 63.4999999 reads as 64. Please make an exponent text read exactly like the same number written out, including large values that are cut off early today, and round whole numbers once from the full text. Plain decimal and "&" texts in MHz or kHz must keep their results.

I start from what `micros` does today. It walks the text once and builds the result directly in `v`: the whole digits, then up to six decimals, with the seventh digit and a `beyond` flag deciding the rounding. For a plain decimal text this is exact, and I have no quarrel with its results. The trouble comes from the two kinds of input that do not fit this single pass.

The first kind is the exponent form. When the loop stops on E or D, the function throws away the digits it has read and returns `clampedRound(vb::Val(text) * 1e6)`. The comment there calls this form rare enough for binary arithmetic. The header, however, says that decimal texts are read exactly, without binary rounding, and an exponent text is still a decimal text.

There is a worse case than a last-digit error. The check `wholeDigits > 12` returns `kHuge` from inside the loop, before the exponent has been reached. Take "1450000000000E-10", which is 145. It has thirteen whole digits, so today the result is 1,000,000,000,000,000 and the E-10 is never looked at. The size of a number cannot be judged from its mantissa alone, so the limit is applied at the wrong moment.

The second kind is the whole number. `whole` calls `micros` and then divides by 1,000,000 with `divNearestEven`, so the text is rounded at the sixth decimal and again at the unit. Take "63.4999999": `micros` rounds the seventh decimal up and gives 63,500,000, which now looks like an exact half. The second rounding goes to the even neighbour, and `whole` returns 64 although the number is below 63.5. In the same way "64.5000001" loses its last digit, becomes an apparent tie and gives 64 instead of 65. Callers use `whole` for the prescaler texts, so a value that is only nearly whole can turn into a neighbouring prescaler.

Both faults have one cause, which is that reading the digits and choosing the rounding position happen in the same loop. I therefore separate them. A small `Decimal` holds the sign, the significant digits and the position of the decimal point, and `readDecimal` fills it without rounding anything. `roundDecimal` then rounds once, at whatever decimal place the caller needs. An exponent is then only a shift of `point`, so it costs no precision at all.

I considered smaller repairs. Moving the twelve-digit check behind the exponent test would stop the early return, but the result would still pass through a double. Keeping more decimals inside `micros` would only move the false tie in `whole` further to the right, and `v` would run out of 64 bits. Giving `whole` a loop of its own would work, but then two copies of the sign, blank and rounding rules would have to agree. A shared `scaledVal` with a `places` argument of 6 or 0 avoids all three problems.

With the new reading, "1450000000000E-10" yields the thirteen digits with `point` at 13, and the exponent moves it to 3. For six places `roundDecimal` keeps nine digits, 145000000, and only zeros follow, so `micros` returns 145,000,000. For "63.4999999" `point` is 2 and `whole` keeps two digits. The next digit is 4, so the result is 63. "64.5000001" has a 5 as its next digit and a non-zero digit further on, so it gives 65.

Plain decimal texts have to come out as before, so I carry the existing rules over one by one. Blanks and tabs between digits are still skipped, a second point still ends the number, and leading zeros do not count towards the twelve whole digits. An exact half still goes to the even neighbour unless a later non-zero digit breaks the tie. A text without any digit leaves `digits` empty and gives 0, whatever follows it.

The size limit needs care, because `kHuge` is not an upper bound for plain texts today. "10000000000" has eleven whole digits, passes the check and gives 10,000,000,000,000,000, while "1E10" is clamped to `kHuge`, a tenth of that. I keep the plain result and let the exponent form follow it, so both spellings now agree. A value with more than twelve whole digits still reads as `kHuge` with its sign. This is a visible difference for exponent texts above 1,000,000,000, but `blnCheckFrequency` refuses any frequency of that size in either case, and `pllCounters` refuses any step from `kHuge` upwards.

The arithmetic stays inside 64 bits. With at most twelve digits before the point and six places, `roundDecimal` builds no more than eighteen digits, and rounding up adds at most one. The exponent itself could also overflow if someone types a long run of digits, so `readExponent` caps it at `kHuge`. Multiplying that by ten before the next cap is still safe. If `point + places` falls below zero, the scaled value is under a tenth, so returning 0 is correct and no index is formed from a negative number.

An E or D without digits after it counts as exponent 0, so "145E" reads as 145. I also skip blanks around the exponent's sign and digits, to match how the mantissa is treated. `vb::Val` is described as stopping at the first character that cannot continue the number, so it probably gives the same value for a lone E. Its treatment of blanks inside an exponent still has to be checked against its own code.

Texts that begin with "&" stay with `vb::Val`, because the hex and octal forms belong there and a whole number in a double is harmless at this size. `scaledVal` multiplies by the power of ten for the requested places and clamps through `clampedRound`, as `micros` does now. For `whole` the factor is simply 1, and the clamp to -32768 and 32767 gives the same final value as the longer route through millionths.

The signatures of `micros` and `whole` do not change, so their callers need no adjustment. `divNearestEven` loses its use in `whole`, but `nearestMultiple` still depends on it, so it remains. I name the twelve-digit limit as a constant beside `kHuge`, since the two belong together. I also include `<string>` directly, because a struct in this file now holds one.

A test should pin the cases where the two readings differ: "1450000000000E-10" as 145,000,000, "1E10" equal to "10000000000", and `whole` of "63.4999999" and "64.5000001" as 63 and 65. Their negative forms should mirror them. Beside these I would fix the behaviour that must not move: an exact half such as "64.5" giving 64, the seventh decimal deciding a plain MHz text, a thirteen-digit plain number giving the out-of-range value, and a very large positive or negative exponent ending in that value or in 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/base/vbtext.h"
 
@@ -11,12 +12,69 @@
 namespace {
 
 constexpr int64_t kHuge = 1'000'000'000'000'000;  // beyond any frequency, far from overflow
+constexpr int kMaxWholeDigits = 12;               // a decimal with more of them reads as kHuge
 
 int64_t clampedRound(double v) {
   if (std::isnan(v)) return 0;
   if (v > static_cast<double>(kHuge)) return kHuge;
   if (v < -static_cast<double>(kHuge)) return -kHuge;
   return static_cast<int64_t>(std::nearbyint(v));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal text taken apart, nothing rounded: 0.d1d2d3... × 10^point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first non-zero digit on, empty for zero
+  int64_t point = 0;   // how many digits stand before the decimal point
+};
+
+// Steps over a sign at text[i], if there is one; true for a minus.
+bool readSign(const std::string& text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// The exponent behind an E or D; 0 when no digit follows.
+int64_t readExponent(const std::string& text, size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  const bool negative = readSign(text, i);
+  int64_t e = 0;
+  for (; i < text.size(); ++i) {
+    if (isBlank(text[i])) continue;
+    if (!isDigit(text[i])) break;
+    e = std::min(e * 10 + (text[i] - '0'), kHuge);
+  }
+  return negative ? -e : e;
+}
+
+// The number that starts at text[i], up to the first character that cannot
+// continue it.
+Decimal readDecimal(const std::string& text, size_t i) {
+  Decimal d;
+  d.negative = readSign(text, i);
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isBlank(c)) continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    if (c != '0' || !d.digits.empty()) {
+      d.digits += c;
+      if (!point) ++d.point;
+    } else if (point) {
+      --d.point;  // a zero between the point and the first digit that counts
+    }
+  }
+  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
+    d.point += readExponent(text, i + 1);
+  return d;
 }
 
 // a / b to the nearest whole number, a half to the even one (a >= 0, b > 0).
@@ -27,6 +85,31 @@
   return q;
 }
 
+// d × 10^places to the nearest whole number, a half to the even one. This is
+// the only rounding, so every digit of the text can break a tie.
+int64_t roundDecimal(const Decimal& d, int places) {
+  if (d.digits.empty()) return 0;
+  if (d.point > kMaxWholeDigits) return d.negative ? -kHuge : kHuge;
+  if (d.point + places < 0) return 0;  // less than a tenth
+  const size_t keep = static_cast<size_t>(d.point + places);
+  int64_t v = 0;
+  for (size_t k = 0; k < keep; ++k) v = v * 10 + (k < d.digits.size() ? d.digits[k] - '0' : 0);
+  if (keep < d.digits.size()) {
+    const char next = d.digits[keep];
+    const bool beyond = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (beyond || (v & 1)))) ++v;
+  }
+  return d.negative ? -v : v;
+}
+
+// Val(text) × 10^places as a whole number; "&" texts are left to Val itself.
+int64_t scaledVal(const std::string& text, int places) {
+  size_t i = 0;
+  while (i < text.size() && (isBlank(text[i]) || text[i] == '\n' || text[i] == '\r')) ++i;
+  if (i < text.size() && text[i] == '&') return clampedRound(vb::Val(text) * std::pow(10.0, places));
+  return roundDecimal(readDecimal(text, i), places);
+}
+
 // The step raster test: the remainder of f + 0.1 Hz by the step is below 0.5 Hz.
 bool onRaster(int64_t hz, int64_t stepMilliHz) {
   const int64_t m = hz * 1000 + 100;
@@ -49,56 +132,11 @@
 }  // namespace
 
 int64_t micros(const std::string& text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  if (i < n && text[i] == '&') return clampedRound(vb::Val(text) * 1e6);
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // Whole part, then up to 6 decimals; the 7th decides the rounding, any
-  // further non-zero digit breaks a tie.
-  int64_t v = 0;
-  int wholeDigits = 0, decimals = 0;
-  bool point = false, any = false;
-  char seventh = 0;
-  bool beyond = false;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\t') continue;
-    if (c >= '0' && c <= '9') {
-      any = true;
-      if (!point) {
-        if (wholeDigits > 0 || c != '0') ++wholeDigits;
-        if (wholeDigits > 12) return negative ? -kHuge : kHuge;
-        v = v * 10 + (c - '0');
-      } else if (decimals < 6) {
-        v = v * 10 + (c - '0');
-        ++decimals;
-      } else if (seventh == 0) {
-        seventh = c;
-      } else if (c != '0') {
-        beyond = true;
-      }
-      continue;
-    }
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    break;
-  }
-  if (!any) return 0;
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd'))
-    return clampedRound(vb::Val(text) * 1e6);  // exponent form: rare enough for binary arithmetic
-  for (; decimals < 6; ++decimals) v *= 10;
-  if (seventh > '5' || (seventh == '5' && (beyond || (v & 1)))) ++v;
-  return negative ? -v : v;
+  return scaledVal(text, 6);
 }
 
 int whole(const std::string& text) {
-  const int64_t m = micros(text);
-  const int64_t a = divNearestEven(m < 0 ? -m : m, 1'000'000);
-  const int64_t w = m < 0 ? -a : a;
+  const int64_t w = scaledVal(text, 0);
   return static_cast<int>(std::clamp<int64_t>(w, -32768, 32767));
 }
 
